When the id list of a download request holds the same motor id more than once, the compact form asks for that motor repeatedly. Write each id once there, in the order of first appearance, for files and streams. The list itself must stay unchanged.

`writeCompactTo` hands `m_motorIds` to `writeChildList` as it stands, and that function writes one `id` element per record. Nothing on the way compares the ids. Callers append records directly to the list that `motorIds()` returns, so a motor chosen twice can easily end up in the list twice. The request then names it twice, although a second mention probably adds nothing to the download.

I want to drop the repeats at the point of writing, not when the list is filled. `setMotorIds` is not the only way into the list, so a check there would miss the appended records. Removing records from the list would also mean deleting objects that a caller may still point to. A small helper, `firstOfEachId`, therefore builds a temporary list of pointers to the records to be written. It owns nothing and leaves `m_motorIds` alone. A `QSet` of the ids already met keeps the check cheap for a long list, while the result list keeps the order. `writeChildList` accepts any container of record pointers, so it needs no change.

With the ids 3, 4 and 3, the present code writes `id` elements for 3, 4 and 3 inside `motor-ids`; the new code writes 3 and 4. With 5 and 5 it writes a single 5, still inside `motor-ids`, and the separate motor id is still left out, because `list` depends on whether `m_motorIds` is empty and not on how many ids remain. An empty list still returns `QzanResult::Ok` without writing the element, and a list without repeats gives the same output as before.

The lambda works on the template's `Writer`, so the file and stream forms behave alike. `writeChildren` and `writeChildrenB` keep writing every record, since only the compact form is meant to change. A test should write 3, 4, 3 through both compact writers, expect 3 then 4, and check that the list still holds three records afterwards.

@@ -9,9 +9,26 @@
 
 #include "foundation/QzanElementSpecTable.h"
 
+#include <QSet>
+
 #include <iterator>
 
 namespace {
+
+// The records to write when each motor id is wanted once: the first record of every id, in list
+// order. The records still belong to the list given.
+QList<const TCOMotorID *> firstOfEachId(const QList<TCOMotorID *> &ids)
+{
+    QList<const TCOMotorID *> firsts;
+    QSet<int32_t> seen;
+    for (const TCOMotorID *record : ids) {
+        if (seen.contains(record->id()))
+            continue;
+        seen.insert(record->id());
+        firsts.append(record);
+    }
+    return firsts;
+}
 
 // Rows in the order of TCODownloadRequest::Element. The name in the list's row is also the tag
 // that the writers put around the ids, fetched through elementName(MotorIds).
@@ -63,7 +80,10 @@
     const bool list = !m_motorIds.isEmpty();
     const auto keep = [list](int index) { return index != MotorId || !list; };
     const auto children = [this, list, &writer]() -> int32_t {
-        return list ? writeChildList(writer, QLatin1String(elementName(MotorIds)), m_motorIds) : QzanResult::Ok;
+        if (!list)
+            return QzanResult::Ok;
+        // An id that the list repeats is asked for once; the writeChildren pair writes every record.
+        return writeChildList(writer, QLatin1String(elementName(MotorIds)), firstOfEachId(m_motorIds));
     };
     return writeCompactRecord(writer, QLatin1String(kXmlName), keep, children);
 }
